A data source runs arbitrary handlers while it delivers an event, and those handlers may close a form. If a link's handler destroys the source during a notification, the source goes on using its own freed members. The same can happen when the dataset is assigned or put into edit state, and `edit()` also fails if a handler detaches the dataset. During the source's own destruction, a link destroyed or removed by an earlier link's handler is still called.

Delivery should stop cleanly once the source is gone, without running its callback. `edit()` should return false in these cases, and links that have left should not be told.

The notify methods call `eachLink` and then run the matching callback. `eachLink` walks a copy of the link list, but before each call it looks the pointer up in the live list, which it holds by reference. That lookup protects against a link that disappears during the pass. It does not protect against the source itself disappearing, because the live list is a member of the source and is freed with it.

A concrete case is a source with links A and B, where A's `stateChanged` closes a form that owns the source. The destructor runs inside A's handler, tells both links that the source is destroyed, and frees `links_`. Control then returns to the loop, which takes B from the copy and runs `std::find` over the freed vector. If A is the only link, the loop ends normally, but `notifyState` then tests `onStateChange`, which is also a member of the destroyed object. Both paths are undefined behaviour.

`setDataSet` has the same weakness one level up. It calls `notifyActive` and then `notifyState` on the same object. If a link destroys the source in `activeChanged`, the second call runs on freed memory, even if `notifyActive` itself returns safely. Fixing only the loop would therefore leave this function broken, and it needs its own check between the two calls.

`edit()` is the third place. `dataset_->edit()` fires the dataset's `beforeEdit` and `afterEdit` events, and the state change probably reaches the links as well. Afterwards the present code reads `dataset_->state()` without checking anything. The source may be gone by then, or it may still exist with `dataset_` set to null, because a handler called `setDataSet(nullptr)` or destroyed the dataset.

The destructor has a different problem. It copies `links_`, clears it, and calls `sourceDestroyed` on every pointer in the copy. Suppose A's `sourceDestroyed` deletes the control that owns B. The controls take their link off with `removeLink`, but here that call finds an empty list and changes nothing, so the loop goes on to call B through a dangling pointer. Clearing the list first is exactly what hides B's removal.

For the first three places I need a way for a function on the stack to learn that the object it works for has been destroyed. The obvious choice would be a shared flag held as a member, but that changes the class declaration, and the problem can be solved inside the implementation. I prefer a small stack object, `SourceWatch`, that registers itself in a chain of running watches. The destructor walks the chain and marks each watch that belongs to the dying source.

The chain works because watches are local variables. They are created and destroyed in strict last-in, first-out order, even when a handler triggers another event or runs a nested event loop. Exception unwinding also restores the chain, because the destructor of `SourceWatch` puts the previous watch back. I make the head of the chain `thread_local`, so that sources used on different threads do not share it. Deleting a source on one thread while another thread is notifying it remains unsupported, as it is today.

A watch identifies its source by the address of the link list. This looks unusual, but `eachLink` already receives that list and nothing else from the source, and the list lives exactly as long as the source does. The existing calls can therefore keep their arguments. Once a watch is marked, its pointer becomes null, so a new source allocated at the same address cannot be confused with the old one.

`eachLink` then returns a `bool`. After each call it asks the watch whether the source still exists, and it returns false at once if not. The four notify methods that run a callback return on false, before they touch `onDataChange`, `onStateChange` or `onUpdateData`. In the example with A and B, `notifyState` now leaves after A's handler. B does not receive `stateChanged`, but the destructor has already told it about the destruction, so it has nothing left to learn. Callers of `eachLink` that do nothing afterwards can ignore the result.

I keep the lookup in the live list instead of having the watch track removed links. Tracking would also work, but it would change what happens to a link that is taken off and put back during a pass: today it is still called in that pass. Controls do remove and add their links when their source is assigned, so this case is plausible, and I have no reason to alter it.

The destructor can use `eachLink` too. It first marks the outer watches and then runs a pass in which each link is removed from `links_` just before its `sourceDestroyed` is called. A's own `removeLink` call still finds nothing to erase, as before. When A's handler deletes B, however, `links_` still holds B, so B's `removeLink` takes it out, the lookup fails, and B is skipped. Because the pass runs over a copy, a link added meanwhile is not told, and the loop always ends. The marking must come first, since the watch created by this last pass must not be marked.

In `edit()`, a watch surrounds the call to `dataset_->edit()`, and a destroyed source gives false. If the source survives, I read the state through `state()`, which returns `Inactive` when `dataset_` is null. For a source with `autoEdit` on and a dataset in `Browse`, a `beforeEdit` handler that calls `setDataSet(nullptr)` leads to a null dereference today, and will give false. Without such a handler the result is the same as now: `Edit` or `Insert` gives true, and any other state gives false.

One matter lies outside this class. The dataset calls methods such as `notifyState` and `refreshLinks` on its sources, probably in a loop over its own list. Whether that loop tolerates a source that unregisters itself during the call still has to be checked. This change makes the source's own methods safe to return from, which the dataset needs in any case.

Tests should use small `DataLink` subclasses. One should delete the source from each kind of event and assert that a second link receives only `sourceDestroyed` and that the callback does not run. Another should delete the source in `activeChanged` during `setDataSet`. A third should have one link delete another from `sourceDestroyed`. For `edit()`, the cases are a handler that detaches the dataset and one that deletes the source, both expecting false. Running these under an address sanitizer matters, because reads of freed memory often appear to succeed. An ordinary pass with two links should also confirm that the links still run in order and before the callback.

@@ -3,6 +3,8 @@
  * into an edit state. The dataset calls the notify methods; each one does nothing while the source
  * is disabled, and otherwise runs the links first and then the matching callback, if there is one.
  * Links are held as plain pointers and are not deleted here.
+ * A link's handler may destroy the source itself (a form closed from an event): the delivery then
+ * ends at once and the callback is not run.
  */
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
@@ -11,17 +13,55 @@
 namespace db {
 
 namespace {
+// Tells a running function whether a handler it called has destroyed the source it works for.
+// A source is known here by its link list, which lives exactly as long as the source. Watches are
+// local variables only, so they end in the reverse order of their creation.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::vector<DataLink*>& links)
+        : links_(&links), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SourceWatch() { innermost_ = outer_; }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    bool destroyed() const { return !links_; }
+
+    // Called by a source's destructor: marks every running watch on that source.
+    static void markDestroyed(const std::vector<DataLink*>& links)
+    {
+        for (SourceWatch* w = innermost_; w; w = w->outer_)
+            if (w->links_ == &links)
+                w->links_ = nullptr;
+    }
+
+private:
+    const std::vector<DataLink*>* links_; // nullptr once the source is gone
+    SourceWatch* outer_;
+    static inline thread_local SourceWatch* innermost_ = nullptr;
+};
+
 // Calls fn on each link, skipping links removed meanwhile (a control destroyed by a handler).
+// Returns false when a handler destroyed the source: the caller must then use no member of it.
 template <typename Fn>
-void eachLink(const std::vector<DataLink*>& links, Fn fn)
-{
+bool eachLink(const std::vector<DataLink*>& links, Fn fn)
+{
+    SourceWatch watch(links);
     // Handlers may add or remove links, so the loop runs over a copy and looks each pointer up in
     // the live list before using it. A link added during the pass is first called at the next
     // event.
     const std::vector<DataLink*> copy = links;
-    for (DataLink* l : copy)
-        if (std::find(links.begin(), links.end(), l) != links.end())
-            fn(l);
+    for (DataLink* l : copy) {
+        if (std::find(links.begin(), links.end(), l) == links.end())
+            continue;
+        fn(l);
+        // Checked before the next lookup, which would read the list of a destroyed source.
+        if (watch.destroyed())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,11 +75,14 @@
 {
     if (dataset_)
         dataset_->removeDataSource(this);
-    const std::vector<DataLink*> copy = links_;
-    // Emptied first, so a removeLink call made from sourceDestroyed finds nothing to erase.
-    links_.clear();
-    for (DataLink* l : copy)
+    // Before the pass below, whose own watch must stay unmarked.
+    SourceWatch::markDestroyed(links_);
+    // Each link is taken off just before it is told. The others stay in the list until their turn,
+    // so one destroyed by an earlier sourceDestroyed can still remove itself and is not called.
+    eachLink(links_, [&](DataLink* l) {
+        removeLink(l);
         l->sourceDestroyed(this);
+    });
 }
 
 void DataSource::setDataSet(Dataset* ds)
@@ -52,8 +95,11 @@
     if (dataset_)
         dataset_->addDataSource(this);
     // Also reached with a null dataset, so the links learn that the state is now Inactive.
+    SourceWatch watch(links_);
     notifyActive();
-    notifyState();
+    // A link may have destroyed this source in activeChanged.
+    if (!watch.destroyed())
+        notifyState();
 }
 
 DatasetState DataSource::state() const { return dataset_ ? dataset_->state() : DatasetState::Inactive; }
@@ -62,11 +108,17 @@
 {
     if (!dataset_ || !enabled || !dataset_->active())
         return false;
-    if (autoEdit && dataset_->state() == DatasetState::Browse)
+    if (autoEdit && dataset_->state() == DatasetState::Browse) {
+        SourceWatch watch(links_);
         dataset_->edit();
+        // The handlers run by the edit call may have destroyed this source.
+        if (watch.destroyed())
+            return false;
+    }
     // Read again after the edit call: with autoEdit off, Browse stays Browse and the result is
-    // false, while a dataset already in Insert gives true.
-    const DatasetState s = dataset_->state();
+    // false, while a dataset already in Insert gives true. A handler may also have detached the
+    // dataset: the state is then Inactive and the result false.
+    const DatasetState s = state();
     return s == DatasetState::Edit || s == DatasetState::Insert;
 }
 
@@ -102,7 +154,8 @@
 {
     if (!enabled)
         return;
-    eachLink(links_, [&](DataLink* l) { l->dataSetChanged(); });
+    if (!eachLink(links_, [&](DataLink* l) { l->dataSetChanged(); }))
+        return;
     // A null field means that no single field is named as the cause.
     if (onDataChange)
         onDataChange(*this, nullptr);
@@ -119,7 +172,8 @@
 {
     if (!enabled)
         return;
-    eachLink(links_, [&](DataLink* l) { l->recordChanged(f); });
+    if (!eachLink(links_, [&](DataLink* l) { l->recordChanged(f); }))
+        return;
     if (onDataChange)
         onDataChange(*this, f);
 }
@@ -128,7 +182,8 @@
 {
     if (!enabled)
         return;
-    eachLink(links_, [&](DataLink* l) { l->stateChanged(); });
+    if (!eachLink(links_, [&](DataLink* l) { l->stateChanged(); }))
+        return;
     if (onStateChange)
         onStateChange(*this);
 }
@@ -137,7 +192,8 @@
 {
     if (!enabled)
         return;
-    eachLink(links_, [&](DataLink* l) { l->updateData(); });
+    if (!eachLink(links_, [&](DataLink* l) { l->updateData(); }))
+        return;
     if (onUpdateData)
         onUpdateData(*this);
 }
